The oracle test for the device records generates files with 0 to 6 blocks, but when it compares a stored record with the model it looks only at the version, the deleted and invalid state, and the local flags. A block list that is lost, or stored under the wrong record, goes unnoticed. After every step, compare each device's full records with the model, block lists included. For a part of the names at each check, also compare single-name, directory, prefix and global reads. The generated operations for a seed must stay the same, and the long run must stay practical.

The test describes itself as a comparison of stored records with a model, and its opening comment promises names with 0 to 6 blocks. The comparison behind that promise is narrower. For each record it checks `Version`, `Deleted`, `IsInvalid` and `LocalFlags`, and then moves on. `Blocks`, `Size`, `Type` and `ModifiedS` are generated and kept in the model, but this comparison never looks at them.

Block lists matter here because the database does not always keep them with the record. A list of more than 3 blocks is stored apart, by hash, and is filled in again when the full record is read. With up to 6 blocks per file, the generator crosses that limit in both directions as names are overwritten. So the random workload already exercises the separate storage, and only the comparison of the result is missing.

Take name number 10, which is `d3/f010`, and suppose a remote device sends it with five blocks and version {1:2}. If the stored list came back with the blocks of some other file, today's four comparisons would all pass, because none of them involves a block. With the full comparison, the block count is checked first, and then the hash, offset and size at each position. The wrong list fails on the first hash that differs, and the failure message carries the name.

The simplest source of full records is `WithHave`, which hands out records with their block lists. I run it for each of the three devices at every check. Each record is looked up in the model, and the number of records seen must equal the size of the model's map. The count catches a record that is skipped, and the lookup catches one that should not exist. I keep the existing field comparison as it is, since it covers a separate read path and nothing is gained by removing it.

An iteration is not the only way to read a record, though. `Snapshot::Get` reads a single name, and `Snapshot::Dir` reads a whole directory in one pass and then answers from it. The header says that `DirRecords::Get` answers exactly as the snapshot's `Get`, that it hands a record over on the first ask, and that a second ask reads the snapshot. It also reads block lists stored apart from the snapshot rather than from the pass. Those are several paths to one answer, which is what a model test is good at checking. I therefore ask the directory read twice for each name and expect the same record both times.

Absent names need the same care as present ones. A record whose separate block list is missing is reported as absent, so a test that only looped over the names it found would skip that case. I loop over every possible name of the directory instead, and require the found flag to match the model in both directions. A lost list then fails as a name that should have been found, and a dropped name that still answers fails as well.

Cost decides how much of this runs at each check. Reading all 200 names singly for three devices, once by name and twice through the directory, would be 1800 single reads per check. The long form runs 40 seeds of 1000 steps, so that would be far too many. The names already fall into seven directories, so each check probes one directory and the next check takes the following one. Directory `d3` holds numbers 3, 10, 17 and so on up to 199, which makes 29 names. The single reads therefore drop to 87 per device for that directory.

The directory must not be chosen with `Pick`. That helper draws from `rng_`, which also drives the updates and drops, so one extra draw per check would change every later operation of a seed. A plain counter, `checks_`, taken modulo the number of directories gives the rotation without touching the generator. A failing seed also stays reproducible, because the counter depends only on how many checks have run.

The loop over a directory needs the same names that the generator produces. At present the format string, the 200 and the 7 stand inside `RandomRecord`. Writing them out a second time would let the two drift apart, and the probes could then quietly ask for names that never exist. I move the naming into `NameOf`, with constants for the two numbers. `RandomRecord` still draws the number first and the version second, and it hashes the same text, so the content of every generated record is unchanged.

The prefix read has a documented edge: a prefix gives the record of that name and everything beneath it, but not a longer sibling name. For the probed directory, the names under the prefix must be exactly the model's names there. I also read with the prefix `d`. No record is called `d` and nothing lies under `d/`, so the result must be empty. A plain byte-prefix match would return all of the device's records there, because every generated name starts with that letter.

For global reads, the expected record comes from the version list that the check has already decoded. The content of a record follows from its name and version, so any device that holds the global version has the right content in the model. I take a valid holder when there is one, and an invalid holder otherwise. Validity and local flags belong to each device and not to the content, so I split the comparison. `ExpectContent` covers what the name and version determine, and `ExpectRecord` adds the two per-device fields. The global read uses only the first.

I leave `Sequence` out of both comparisons. The database assigns the numbers of local records itself, so the model has no value to compare for them. Comparing remote records only would make the helper depend on the device for a property that has nothing to do with the block lists.

The check after a drop needs some thought, because need counts and need entries may be out of step at that point. None of the new reads uses either of them: they read device records and global lists. The comment in `Check` says that everything but the need is exact already after a drop, so the new comparisons can run both there and in the check after the reload. They finish while the snapshot is still held. The `DirRecords` object must not outlive the snapshot, and it is local to the helper, so it is gone before the snapshot is released.

The assertions inside the helpers end only the helper, which is enough here: `Run` tests for a failure after each check, prints the last step and stops. Inside the `WithHave` callback I cannot use a fatal assertion, because the callback returns `bool`. An unexpected record is therefore recorded with `ADD_FAILURE` and ends the iteration, and the count comparison that follows probably fails as well. The opening comment also has to say what is compared now, so that a reader knows the block lists are covered on every step and the other reads one directory at a time.

@@ -1,7 +1,10 @@
 // A property test against a model of what each device holds: random local
 // and remote updates and drops over three devices and 200 names, with 0 to
 // 6 blocks, deleted and invalid records. After every step the stored
-// records equal the model, every global list holds exactly the devices
+// records equal the model, block lists included (the names of one
+// directory, another at each check, are also read singly, through the
+// directory read, by prefix and as globals), every global list holds
+// exactly the devices
 // that have the name (valid ones as valid, each with its record's version),
 // the local need entries are exactly what Need gives over the lists, and
 // the stored counts equal a fresh recount.
@@ -30,6 +33,17 @@
 
 const std::string kFolder = "default";
 
+// The names: number n lies in directory n % kDirs.
+constexpr int kNames = 200;
+constexpr int kDirs = 7;
+
+std::string DirOf(int n) { return "d" + std::to_string(n % kDirs); }
+std::string NameOf(int n) {
+  char file[16];
+  std::snprintf(file, sizeof file, "/f%03d", n);
+  return DirOf(n) + file;
+}
+
 struct Model {
   // device bytes -> name -> the stored record
   std::map<std::string, std::map<std::string, protocol::FileInfo>> have;
@@ -78,11 +92,9 @@
   // The content follows from the name and the version, as it does between
   // real devices; validity is each device's own.
   protocol::FileInfo RandomRecord(const protocol::DeviceID& dev) {
-    int n = Pick(200);
-    char name[16];
-    std::snprintf(name, sizeof name, "d%d/f%03d", n % 7, n);
+    const std::string name = NameOf(Pick(kNames));
     protocol::Vector v = RandomVersion();
-    std::mt19937_64 content(std::hash<std::string>()(std::string(name) + protocol::String(v)));
+    std::mt19937_64 content(std::hash<std::string>()(name + protocol::String(v)));
     auto pick = [&](int k) { return static_cast<int>(content() % static_cast<uint64_t>(k)); };
     int kind = pick(10);
     protocol::FileInfo f;
@@ -144,7 +156,86 @@
     model_.have.erase(std::string(dev.View()));
   }
 
+  // What follows from the name and the version: the same on every device.
+  static void ExpectContent(const protocol::FileInfo& got, const protocol::FileInfo& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_TRUE(protocol::Equal(got.Version, want.Version)) << want.Name;
+    EXPECT_EQ(got.Type, want.Type) << want.Name;
+    EXPECT_EQ(got.Size, want.Size) << want.Name;
+    EXPECT_EQ(got.ModifiedS, want.ModifiedS) << want.Name;
+    EXPECT_EQ(got.Permissions, want.Permissions) << want.Name;
+    EXPECT_EQ(got.Deleted, want.Deleted) << want.Name;
+    ASSERT_EQ(got.Blocks.size(), want.Blocks.size()) << want.Name;
+    for (size_t i = 0; i < want.Blocks.size(); i++) {
+      EXPECT_EQ(got.Blocks[i].Hash, want.Blocks[i].Hash) << want.Name << " block " << i;
+      EXPECT_EQ(got.Blocks[i].Offset, want.Blocks[i].Offset) << want.Name << " block " << i;
+      EXPECT_EQ(got.Blocks[i].Size, want.Blocks[i].Size) << want.Name << " block " << i;
+    }
+  }
+
+  // The content and the device's own view of the record.
+  static void ExpectRecord(const protocol::FileInfo& got, const protocol::FileInfo& want) {
+    ExpectContent(got, want);
+    EXPECT_EQ(protocol::IsInvalid(got), protocol::IsInvalid(want)) << want.Name;
+    EXPECT_EQ(got.LocalFlags, want.LocalFlags) << want.Name;
+  }
+
+  // The device's full records: all of them from the iteration, and every
+  // name of one directory, held or not, by the other reads.
+  void CheckFullReads(Snapshot& snap, const protocol::DeviceID& dev, int dir_no) {
+    SCOPED_TRACE(::testing::Message() << "full reads of " << dev.String());
+    const auto& want = model_.have[std::string(dev.View())];
+    size_t seen = 0;
+    snap.WithHave(dev, [&](const FileIntf& f) {
+      const protocol::FileInfo* full = f.AsFileInfo();
+      auto it = want.find(std::string(f.FileName()));
+      if (full == nullptr || it == want.end()) {
+        ADD_FAILURE() << "unexpected record " << std::string(f.FileName());
+        return false;
+      }
+      ExpectRecord(*full, it->second);
+      seen++;
+      return true;
+    });
+    EXPECT_EQ(seen, want.size());
+
+    auto records = snap.Dir(dev, DirOf(dir_no));
+    ASSERT_TRUE(records);
+    std::set<std::string> in_dir;
+    for (int n = dir_no; n < kNames; n += kDirs) {
+      const std::string name = NameOf(n);
+      auto it = want.find(name);
+      const bool held = it != want.end();
+      auto single = snap.Get(dev, name);
+      ASSERT_EQ(single.second, held) << name;
+      if (held) {
+        in_dir.insert(name);
+        ExpectRecord(single.first, it->second);
+      }
+      // The first ask may take the record out of the pass; the second must
+      // answer the same.
+      for (int ask = 1; ask <= 2; ask++) {
+        auto listed = records->Get(name);
+        ASSERT_EQ(listed.second, held) << name << " ask " << ask;
+        if (held) ExpectRecord(listed.first, it->second);
+      }
+    }
+
+    auto under = [&](const std::string& prefix) {
+      std::set<std::string> names;
+      snap.WithPrefixedHaveTruncated(dev, prefix, [&](const FileIntf& f) {
+        names.insert(std::string(f.FileName()));
+        return true;
+      });
+      return names;
+    };
+    EXPECT_EQ(under(DirOf(dir_no)), in_dir);
+    // Every name starts with "d", but none is "d" or lies under "d/".
+    EXPECT_TRUE(under("d").empty());
+  }
+
   void Check(bool after_drop) {
+    const int dir_no = checks_++ % kDirs;
     ASSERT_FALSE(db_.ll->Failed()) << db_.ll->FatalError()->Text();
     auto snap = set_->Snapshot();
     ASSERT_TRUE(snap);
@@ -165,6 +256,7 @@
         EXPECT_EQ(IsInvalid(it->second), protocol::IsInvalid(w)) << name;
         EXPECT_EQ(it->second.LocalFlags, w.LocalFlags) << name;
       }
+      CheckFullReads(**snap, dev, dir_no);
     }
     // Global lists and the local need entries.
     std::set<std::string> want_need;
@@ -196,6 +288,13 @@
       EXPECT_EQ(in_list, holders[name]) << name;
       const FileVersion* g = GetGlobal(vl);
       ASSERT_NE(g, nullptr) << name;
+      if (name.starts_with(DirOf(dir_no) + "/")) {
+        const auto& with_global = g->Devices.empty() ? g->InvalidDevices : g->Devices;
+        ASSERT_FALSE(with_global.empty()) << name;
+        auto global = (*snap)->GetGlobal(name);
+        ASSERT_TRUE(global.second) << name;
+        ExpectContent(global.first, model_.have[with_global.front()][name]);
+      }
       const FileVersion* l = db::Get(vl, Local().View());
       if (Need(*g, l != nullptr, l ? l->Version : protocol::Vector())) want_need.insert(name);
     }
@@ -252,6 +351,7 @@
   std::map<std::string, int64_t> remote_seq_;
   std::string last_op_;
   bool last_drop_local_ = false;
+  int checks_ = 0;  // picks the directory of a check without a draw from rng_
 };
 
 TEST(Oracle, RandomUpdatesAndDrops) {
